The window size presets for aspect modes and internal resolutions are hard to read and check. Each table packs its sizes onto one line, with the ratios and scale factors described apart from them, and both setters repeat the same hand-written range test before indexing. That stretch mode has no preset is stated only in a comment. Make each size readable next to its ratio or scale, express the range rule once, and have the build confirm that the aspect presets stop just short of stretch mode. Window sizes and out-of-range handling must stay as they are.

The two preset tables are plain arrays indexed by a setting. set_aspect_mode and set_internal_resolution each test that the value is at least 0 and below int32_t(std::size(...)), and then index the same table twice, once for the width and once for the height. Every setter therefore names its table three times. Nothing ties the table in the range test to the table that is indexed, so a copied setter with one name left unchanged would still compile and could read past the shorter array.

The tables are awkward in their own way. A reader who wants to know which ratio {1134, 540} stands for has to count to the fifth entry and divide, because the comment gives only one example, 960x720 as 4:3. The resolution comment lists the factors 1, 2, 2.5 and 3 in a row, and the reader has to pair them with the sizes. I put one entry on each line with its ratio or factor beside it. The ratios follow from the numbers: 960x640 is 3:2, 1152x648 is 16:9, 1260x540 is 21:9 and 1134x540 is 21:10.

For the lookup I want one function that takes a table and an index and gives either the entry or nothing. A std::span<const Preset> parameter accepts both arrays although their lengths differ, 5 and 4, and it carries the length with it. The program already uses defaulted comparison operators, so it is built as C++20 and std::span is available. The result is a const Preset*, null when there is no entry, which is the convention that find_action already follows for menu command ids. A std::optional<Preset> would also work, but it would add a second way of saying "not in the table". The pointer is safe to return because both tables are constexpr arrays at namespace scope and live as long as the program.

I considered merging the two setters, since both store a value, refresh the check marks, perhaps resize, and repaint. They write different members of display_, so a shared body would need a member pointer or a reference parameter as well as the table. That is harder to read than two short functions, and the awkward part is only the lookup. The order of the steps also stays plain this way: the setting is stored and the check marks are refreshed before any resize, and repaint comes last.

The fact that mode 5 has no entry matters for behaviour. If a sixth size were appended to kAspectPresets, choosing stretch would start resizing the window, and today only the comment speaks against that. kStretchAspectMode is 5 and the table has 5 entries, so a static_assert comparing the two holds now and stops the build if either one moves alone. I make no such check for the resolutions, because I know of no constant that gives their count.

With mode 3, the present test 3 < 5 passes and set_client_size receives 1260 and 540. The new lookup returns the address of the fourth entry, and the same two numbers are passed on. With mode 5, the present test 5 < 5 fails and no size is requested. The new lookup sees that 5 is not below the table's size and returns null, so again no size is requested, while the mode is still stored and the window is still repainted.

Negative values need care, because an index of -1 converted to an unsigned type would become huge. The lookup rejects anything below 0 first and compares the rest against std::ssize, which is signed. The conversion to std::size_t happens only once the index is known to be valid. Both setters also receive values loaded from the settings, and menu commands pass an aspect mode through action.value, so the int32_t parameters and the acceptance of any value stay.

A window test should pin down that each aspect mode from 0 to 4 and each resolution from 0 to 3 requests its own size, and that -1, aspect mode 5 and resolution 4 leave the client size alone while display() still reports the stored value. Because the window manager has the last word on the client size, such a test probably has to let pending events run before it reads the size back.

@@ -9,6 +9,7 @@
 #include "shell/win32_window.h"
 
 #include <iterator>
+#include <span>
 
 #include "core/console.h"
 #include "core/frame_image.h"
@@ -22,11 +23,30 @@
 struct Preset {
     int32_t width, height;
 };
-// Indexed by aspect mode 0 to 4; each size has that mode's ratio from aspect_ratio_of, e.g.
-// 960x720 is 4:3, and mode 5 has no entry.
-constexpr Preset kAspectPresets[] = {{960, 640}, {960, 720}, {1152, 648}, {1260, 540}, {1134, 540}};
-// Indexed by internal resolution; each is 480x320 scaled by 1, 2, 2.5 or 3.
-constexpr Preset kResolutionPresets[] = {{480, 320}, {960, 640}, {1200, 800}, {1440, 960}};
+// Indexed by aspect mode; each size has that mode's ratio from aspect_ratio_of.
+constexpr Preset kAspectPresets[] = {
+    {960, 640},   // 3:2
+    {960, 720},   // 4:3
+    {1152, 648},  // 16:9
+    {1260, 540},  // 21:9
+    {1134, 540},  // 21:10
+};
+static_assert(std::size(kAspectPresets) == kStretchAspectMode,
+              "every aspect mode before stretch has a preset, and stretch has none");
+
+// Indexed by internal resolution; each is 480x320 scaled by the factor beside it.
+constexpr Preset kResolutionPresets[] = {
+    {480, 320},   // 1
+    {960, 640},   // 2
+    {1200, 800},  // 2.5
+    {1440, 960},  // 3
+};
+
+// The entry of `presets` at `index`; null when the index is not in the table.
+const Preset* find_preset(std::span<const Preset> presets, int32_t index) {
+    if (index < 0 || index >= std::ssize(presets)) return nullptr;
+    return &presets[std::size_t(index)];
+}
 
 }  // namespace
 
@@ -89,8 +109,8 @@
     display_.aspect_mode = mode;
     refresh_menu_checks();
     // Modes outside the preset table, such as stretch, keep the current client size.
-    if (mode >= 0 && mode < int32_t(std::size(kAspectPresets))) {
-        set_client_size(kAspectPresets[mode].width, kAspectPresets[mode].height);
+    if (const Preset* preset = find_preset(kAspectPresets, mode)) {
+        set_client_size(preset->width, preset->height);
     }
     repaint();
 }
@@ -98,8 +118,9 @@
 void Win32Window::set_internal_resolution(int32_t index) {
     display_.internal_resolution = index;
     refresh_menu_checks();
-    if (index >= 0 && index < int32_t(std::size(kResolutionPresets))) {
-        set_client_size(kResolutionPresets[index].width, kResolutionPresets[index].height);
+    // An index outside the preset table keeps the current client size.
+    if (const Preset* preset = find_preset(kResolutionPresets, index)) {
+        set_client_size(preset->width, preset->height);
     }
     repaint();
 }
